The shared lobby test for two room servers only follows one direction: a single room is made on one server and looked for from the other. Its only join by name targets a full room and has to fail, so a server that could never send a client on by name would still pass. Please cover two rooms, one on each server. Both servers should list the pair, and a player on either one should get into the other's room by name, without a second lobby event, and be seen by its creator. The existing checks must keep their meaning.

The existing test exercises the shared lobby with one room at a time. It waits until `b.client.roomList().size() == 1`, checks that the entry has the right name and one player, and later waits until `c` sees an empty list because the room is full. Both waits look at the lobby from the server that does not hold the room. Nothing there shows that a server can merge a room of its own with one it learns of through Redis.

The join by name has a similar hole. `c.client.JoinRoom(room)` runs when the room is full, and the expected answer is `JoinRoomFailed`. That check is right, but it is also satisfied by a server that refuses every join by name for a room it does not hold. The `advertise` setting in `RoomServerConfig` exists so that clients can be sent to another process when they join one of its rooms, so a successful join by name across servers is a promise worth pinning down.

I want a scenario with one room on each server and one guest on each server. `a` and `d` connect to `east`, `b` and `c` to `west`. `a` creates "East", `b` creates "West", and both guests must then see two rooms. After that `c` joins "East" and `d` joins "West", so each join crosses to the other server. Running both directions matters, because an error that depends on which server started first or which one holds the room would escape a single crossing.

The new scenario needs the same kind of wait as the two that exist: request the list, compare its size, and give up after 5000 ms. Those two blocks differ just in the player and the expected size, and a third and fourth copy would bury the scenario. I therefore put the loop in `WaitForRooms(player, count)` and use it in the existing test as well. The request per poll, the exact comparison and the 5000 ms limit stay as they are. The `empty()` condition becomes a size of 0, which is the same condition.

The servers' start-up is a different matter. A gtest fixture would share it, but gtest does not allow `TEST` and `TEST_F` to mix within one suite, and `AnUnreachableRedisIsAStartError` belongs to `SharedLobbyTest` while needing neither a running Redis nor two servers. Moving it to another suite would change its full name for no gain. Repeating the few set-up lines in the second scenario is cheaper and keeps each test readable on its own.

The expected count has to be exact. Suppose `c` asks `west` right after both rooms exist. Its first answer may hold just "West", so the size is 1. A wait for 1, as in the present test for `b`, would accept that list although `east`'s room is missing from it. `WaitForRooms(c, 2)` keeps asking until "East" has arrived too, and fails after 5000 ms if it never does. The guests wait before any join, since a name lookup on the other server probably depends on the same directory refresh.

For the crossing itself, take `c` and `a`. Today a name join by `c` is checked against a full room and must yield `JoinRoomFailed`. In the new scenario "East" has one of its two seats taken, so `c` must receive `JoinedRoom`, its `roomName()` must be "East" and its `playerCount()` must be 2. `a` must then receive `PlayerJoined` carrying the name of `c`. That last check shows that both clients sit in the same room, and not in two rooms that happen to share a name. The pair `d` and `b` goes through the same steps with "West".

I also check that each guest has counted exactly one `ConnectedToLobby` event. Being sent to another server is an internal matter of the client, and the game should not see a second arrival in the lobby. I do not check the order of the two rooms in the list, because nothing in the client's interface promises one. The joins by name already prove that both names are usable.

The two crossings share one loop over pairs of guest and host, which keeps the directions from drifting apart. `ASSERT_TRUE` inside a loop in the test body still ends the test at once, whereas inside a lambda it would just leave the lambda. The loop uses `std::pair`, so the file includes `<utility>` directly. No server or client code has to change for any of this.

@@ -1,11 +1,24 @@
 // Two room-server processes' worth of servers sharing one lobby through a Redis of the
 // test's own.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "server/rooms/RoomTestSupport.h"
 
 namespace qv::test {
 namespace {
+
+// Keeps asking for the room list until it holds exactly this many rooms.
+bool WaitForRooms(RoomPlayer& player, size_t count) {
+    return PollUntil(
+        {&player},
+        [&] {
+            player.client.RequestRoomList();
+            return player.client.roomList().size() == count;
+        },
+        5000);
+}
 
 TEST(SharedLobbyTest, RoomsOfTheOtherServerAreListedJoinedAndTheirNamesReserved) {
     TestRedis redis;
@@ -25,13 +38,7 @@
     std::string room = a.client.roomName();
 
     // The other server learns of the room within its directory refresh.
-    ASSERT_TRUE(PollUntil(
-        {&b},
-        [&] {
-            b.client.RequestRoomList();
-            return b.client.roomList().size() == 1;
-        },
-        5000));
+    ASSERT_TRUE(WaitForRooms(b, 1));
     EXPECT_EQ(b.client.roomList()[0].name, room);
     EXPECT_EQ(b.client.roomList()[0].playerCount, 1);
 
@@ -50,17 +57,40 @@
     EXPECT_TRUE(a.Next(NetEventType::Call));
 
     // Full now: neither a random join nor a join by name gets Cid in.
-    ASSERT_TRUE(PollUntil(
-        {&c},
-        [&] {
-            c.client.RequestRoomList();
-            return c.client.roomList().empty();
-        },
-        5000));
+    ASSERT_TRUE(WaitForRooms(c, 0));
     ASSERT_TRUE(c.client.JoinRandomRoom());
     EXPECT_TRUE(c.Next(NetEventType::RandomJoinFailed, 5000));
     ASSERT_TRUE(c.client.JoinRoom(room));
     EXPECT_TRUE(c.Next(NetEventType::JoinRoomFailed, 5000));
+}
+
+TEST(SharedLobbyTest, BothServersListBothRoomsAndJoinTheOthersByName) {
+    TestRedis redis;
+    ASSERT_TRUE(redis.ok()) << "redis-server did not start";
+    rooms::RoomServerConfig config;
+    config.presence = redis.url();
+    auto east = StartRoomServer(config);
+    auto west = StartRoomServer(config);
+    ASSERT_TRUE(east->running() && west->running());
+
+    RoomPlayer a("Ann"), b("Bob"), c("Cid"), d("Dee");
+    ASSERT_TRUE(a.Join(*east) && d.Join(*east) && b.Join(*west) && c.Join(*west));
+    ASSERT_TRUE(a.client.CreateRoom("East", 2));
+    ASSERT_TRUE(b.client.CreateRoom("West", 2));
+    ASSERT_TRUE(a.Next(NetEventType::JoinedRoom) && b.Next(NetEventType::JoinedRoom));
+    ASSERT_TRUE(WaitForRooms(c, 2) && WaitForRooms(d, 2));
+
+    // Each guest asks its own server for the room that the other one holds.
+    for (auto [guest, host] : {std::pair{&c, &a}, std::pair{&d, &b}}) {
+        ASSERT_TRUE(guest->client.JoinRoom(host->client.roomName()));
+        ASSERT_TRUE(guest->Next(NetEventType::JoinedRoom, 5000));
+        EXPECT_EQ(guest->client.roomName(), host->client.roomName());
+        EXPECT_EQ(guest->client.playerCount(), 2);
+        EXPECT_EQ(guest->Count(NetEventType::ConnectedToLobby), 1u);
+        const NetEvent* joined = host->Next(NetEventType::PlayerJoined);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->player.name, guest->name);
+    }
 }
 
 TEST(SharedLobbyTest, AnUnreachableRedisIsAStartError) {
